The perpetual calendar does not mark the traditional summer days that people look up in a Chinese almanac: 入梅, 出梅, 初伏, 中伏 and 末伏. They move from year to year, so a user cannot infer them from the solar terms that are already displayed. The festivals of a day should include these five, counted from their solar term with the term's own day included. They should cover the range of the lunar table, leap lunar months included, and come after the Gregorian and lunar festivals, whose names and order stay as they are.

festivalsOn builds its list from two sources today: festivals tied to the Gregorian date, and festivals tied to the lunar month and day. The last thing it can append is 除夕, after which it returns. A day defined in any other way has no route into the result, and the five summer days are defined in another way.

Their rule combines a solar term with the sixty-day cycle of stems and branches. 入梅 is the first 丙 day from 芒种, and 出梅 is the first 未 day from 小暑. 初伏 and 中伏 are the third and fourth 庚 days from 夏至, and 末伏 is the first 庚 day from 立秋. In each case the day of the term itself counts if it carries the right sign. No month*100+day key can express this, Gregorian or lunar, because the date shifts by up to a whole cycle between years.

One half of the rule already exists. termDate gives the Gregorian day of a term in Beijing time, with the terms numbered from 0 for 小寒 to 23 for 冬至. The other half is missing: ganZhiYear names the stem and branch of a year, but nothing does this for a day. The day cycle is simple, though, since it runs on without regard to months or years and therefore depends only on the Julian day.

The offset needs one anchor. 2000-01-01 is Julian day 2451545 and is a 戊午 day, which is index 54 when 甲子 is 0. Adding 49 gives 2451594, and 2451594 % 60 is 54. Then 54 % 10 is 4, the stem 戊, and 54 % 12 is 6, the branch 午. So dayCycle can be a single expression on toJulianDay, with no table and no search.

The stems and branches are function-local strings in ganZhiYear at present. I want the rules to name their sign by its character, because u'庚' in a table can be checked against an almanac at a glance, while a bare 6 cannot. That means the two sequences have to be shared, so I move them up beside FirstYear and LastYear as constexpr QStringView constants. ganZhiYear then indexes those with the same n % 10 and n % 12, so 2026 still gives 丙午.

For the rules I prefer a small table to five separate conditions. Every one of the days fits the same four fields: a name, a term index, a sign and a count. The length of the cycle follows from the sign, ten days for a stem and twelve for a branch, and no character is in both sequences. The code that evaluates a rule is then written once, and a mistake in a rule can only be a wrong entry in the table.

Evaluating a rule works backwards from the date instead of forwards from the term. If the date does not carry the sign, the rule cannot match and termDate is not called. If it does, I take the days since the term. A day with the sign that lies 0 to period - 1 days after the term is the first, the next period holds the second, and so on, so since / period + 1 is its ordinal. The since >= 0 check matters because integer division truncates towards zero, and a day shortly before the term would otherwise pass as the first.

Checking the sign first also keeps the cost low. The month page calls festivalsOn for a date and termOn for the same date, so a term search per date is already normal there. With the sign check, only 丙, 庚 and 未 days cause any additional searches, and most days of a month cause none. I see no need to store term dates between calls.

Take 2026-07-15. The present lines have no rule that could name it, and it is neither a fixed Gregorian festival nor a lunar one, so the result is empty. Under the new lines its Julian day is 2461237, and (2461237 + 49) % 60 is 26, so the stem is 庚. 夏至 falls on 2026-06-21, 24 days earlier, and 24 / 10 + 1 is 3. That matches 初伏 and not 中伏, and the 末伏 rule rejects the date because 立秋 is still ahead. The result is a list with 初伏 alone.

The order needs a decision, because these days can coincide with a real festival. 2005-06-11 is the fifth day of the fifth lunar month, so today it should give 端午节. It is also the first 丙 day from 芒种, which falls on 2005-06-05. A caller with little space probably displays the first entry, and 端午节 must not lose that place to 入梅. I therefore append the seasonal days at the very end, and the result becomes 端午节 followed by 入梅. This also keeps the documented order of Gregorian before lunar.

The position relative to the two guards matters as well. The lunar feasts are skipped in a leap month, but a leap month has no bearing on a count that starts from a solar term, so the new call has to stand outside the if (!d.leap) block. A leap sixth month can easily contain 中伏, and the day would disappear if the call were placed inside that block.

The early return for an invalid lunar date is different, and I leave it in place. Outside the table the function gives only the Gregorian part, and I see no reason to widen that. The year box of the calendar starts at the year after firstDay and ends at the year of lastDay, so every summer it offers lies inside the table. I state at that return that it covers the seasonal days too, so that nobody takes it for an oversight.

The visible effect is that festivalsOn returns one more name on up to five days of each year. Callers that iterate over the list or take its first entry need no change, as the type and the earlier entries stay the same. A cell in the month page that has displayed a plain lunar day name will probably display 初伏 on that day, which is the purpose of the change. The existing festival checks should hold unless one of them expects an exact list on one of these days.

Tests should pin down each rule and its edges. For 2026 the expected days are 入梅 on 06-11, 出梅 on 07-08, 初伏 on 07-15, 中伏 on 07-25 and 末伏 on 08-14. The year 2000 covers the inclusive count: 夏至 on 06-21 is itself a 庚 day, so 初伏 is 07-11 and not 07-21. 2026-07-05, the second 庚 day, should stay empty, and 2005-06-11 should give 端午节 and 入梅 in that order.

@@ -2,10 +2,12 @@
  * Converts Gregorian dates to Chinese lunar dates by counting days from the table's first day,
  * first through whole lunar years and then through months. It also names months, days, years and
  * zodiac animals, finds the Gregorian day of each solar term by solving for the sun's longitude,
- * and lists the fixed festivals of a day. fromSolar, monthDays, yearDays and leapMonth all read
- * one packed word per year through word, and festivalsOn calls fromSolar and monthDays to place
- * the lunar feasts. Nothing is kept apart from constant tables and function-local statics, so the
- * functions can be called in any order.
+ * and lists the festivals of a day together with the seasonal days of summer (入梅, 出梅 and the
+ * three 伏). fromSolar, monthDays, yearDays and leapMonth all read one packed word per year through
+ * word. festivalsOn calls fromSolar and monthDays to place the lunar feasts, and seasonalDaysOn,
+ * which counts stem and branch days from a solar term, to place the seasonal days. Nothing is kept
+ * apart from constant tables and function-local statics, so the functions can be called in any
+ * order.
  */
 #include "accessories/lunar.h"
 
@@ -48,6 +50,11 @@
 // is why the array holds 201 words.
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 2100;
+
+// The ten heavenly stems and the twelve earthly branches in cycle order. Years and days run through
+// the same two sequences, and no character stands in both.
+constexpr QStringView Stems = u"甲乙丙丁戊己庚辛壬癸";
+constexpr QStringView Branches = u"子丑寅卯辰巳午未申酉戌亥";
 
 // Callers must check the year against FirstYear and LastYear first, because word itself does no
 // range check.
@@ -188,13 +195,11 @@
 
 QString ganZhiYear(int year)
 {
-    static const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
-    static const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
     // The cycle is anchored so that year 4 gives index 0, and the double modulo keeps n in 0..59
     // for years below 4. For 2026, 2022 % 60 is 42, so the stem is 42 % 10 = 2 and the branch is
     // 42 % 12 = 6, giving 丙午.
     const int n = ((year - 4) % 60 + 60) % 60;
-    return QString(stems[n % 10]) + branches[n % 12];
+    return QString(Stems[n % 10]) + Branches[n % 12];
 }
 
 QString zodiac(int year)
@@ -302,10 +307,65 @@
     return {};
 }
 
+// ---- seasonal days --------------------------------------------------------
+
+namespace {
+
+// A day found by counting the days of one stem or branch from a solar term.
+struct SeasonalDay {
+    QString name;
+    int term;   // the solar term the count starts from, numbered as in termName
+    QChar sign; // the stem or branch the day must carry
+    int nth;    // which day of that sign it is; the term's own day counts
+};
+
+// The place of a day in the sixty-day cycle, from 0 for 甲子 to 59 for 癸亥. The cycle runs on
+// without regard to months and years, so the Julian day alone fixes it: 2000-01-01 is Julian day
+// 2451545, and (2451545 + 49) % 60 is 54, which is 戊午.
+int dayCycle(const QDate &date)
+{
+    return int((date.toJulianDay() + 49) % 60);
+}
+
+// The seasonal days that fall on the date, in the order of the rules. All of them lie in the same
+// Gregorian year as their term, so only the terms of the date's own year matter.
+QStringList seasonalDaysOn(const QDate &date)
+{
+    static const SeasonalDay rules[] = {
+        // The plum rains: from the first 丙 day of 芒种 to the first 未 day of 小暑.
+        {QStringLiteral("入梅"), 10, u'丙', 1},
+        {QStringLiteral("出梅"), 12, u'未', 1},
+        // The dog days: the third and fourth 庚 days from 夏至, then the first from 立秋.
+        {QStringLiteral("初伏"), 11, u'庚', 3},
+        {QStringLiteral("中伏"), 11, u'庚', 4},
+        {QStringLiteral("末伏"), 14, u'庚', 1}};
+
+    const int cycle = dayCycle(date);
+    const QChar stem = Stems[cycle % 10];
+    const QChar branch = Branches[cycle % 12];
+    QStringList out;
+    for (const SeasonalDay &rule : rules) {
+        // Most days carry none of the signs and are done without a search for the term.
+        if (rule.sign != stem && rule.sign != branch)
+            continue;
+        // A stem returns every ten days and a branch every twelve, so the first day of the sign
+        // lies less than one period after the term, the second less than two, and so on. In 2026
+        // 夏至 is 21 June, and the 庚 day 24 days later, 15 July, is number 24 / 10 + 1 = 3.
+        const int period = Stems.contains(rule.sign) ? 10 : 12;
+        const qint64 since = termDate(date.year(), rule.term).daysTo(date);
+        if (since >= 0 && since / period + 1 == rule.nth)
+            out << rule.name;
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList festivalsOn(const QDate &date)
 {
     // Collects the fixed Gregorian festivals first, then the Sunday-based ones, then the lunar
-    // ones. A day in a leap lunar month, or outside the lunar table, gets only the Gregorian part.
+    // ones, and the seasonal days last. A day in a leap lunar month gets no lunar festivals, and a
+    // day outside the lunar table gets only the Gregorian part.
     QStringList out;
     if (!date.isValid())
         return out;
@@ -325,6 +385,7 @@
         out << QStringLiteral("父亲节");
 
     const Date d = fromSolar(date);
+    // Outside the lunar table there are neither lunar festivals nor seasonal days.
     if (!d.valid)
         return out;
     // Uses the same month*100+day keys, here for lunar months, so the 15th of the 8th month is
@@ -343,6 +404,9 @@
         if (d.month == 12 && d.day == monthDays(d.year, 12))
             out << QStringLiteral("除夕");
     }
+    // These hang on the sun and the day cycle, so a leap month makes no difference to them. They
+    // come last so that a festival on the same day keeps its place ahead of them.
+    out << seasonalDaysOn(date);
     return out;
 }
 
